An OSC event command finds its target only by event id, so a marker that has no id, or that the operator knows only by its text, cannot be cued. When no event of the loaded song has the given id, the command should accept a marker's text, written in the same sanitised form as the show name in an address. If several markers share that text, the earliest one should be used.

AdvanceEvent asks the editor for the current song's events keyed by id, looks up eventId and returns silently when the lookup fails. GetEventsByEventId holds only events that have an id, so a marker without one cannot be reached by this command at all. A marker that does have an id is reachable only by that id, while the operator knows the marker by its text. The player interface already offers GetMarkers for a song, and a marker's value() is its text, so the data needed for a second lookup is there.

I keep the id lookup first and try marker texts only when it fails. An address that finds an event today therefore finds the same event afterwards, even if some marker's text happens to equal that id. I could put the marker texts into the same map as the ids, but then a text could collide with an id and the precedence would be harder to see. The result of either lookup becomes one event reference, so the code that follows needs no second path. Markers are point events with an end of 0, so they should be handled there like any other event at a single tick.

The text cannot be compared as it stands, because spaces and several other characters are reserved in an OSC address. SanitizeOscName already defines how a name is written in an address part, and the show name is compared in that form, so I apply it to the marker's text and compare the result with the received name exactly. Take a marker "Top of Verse" at tick 1920 and a command naming top_of_verse. Today find returns end() and the command is dropped. With the fallback the marker's text becomes top_of_verse, the two match and event refers to the marker at 1920. The spelling Top_of_Verse still matches nothing, because the sanitised text has no capitals.

Two cases need a decision. Texts can repeat, and different texts can sanitise to the same name, such as "Verse 1" and "Verse_1". GetMarkers promises no order, so I compare start ticks and take the lowest: with matches at 3840 and 960, the one at 960 wins. An empty name must find no marker, since otherwise it would select a marker whose text is empty. The pointers from GetMarkers stay valid until the next LoadNewChangeLog, so the event can be used after the temporary vector is gone. The map of ids must still live in a local, because it owns its events.

A test should pin down that a marker without an id is found by its sanitised text, that an id wins over an equal marker text, and that the earliest of two equal texts is chosen. It should also check that an empty name and a name matching neither an id nor a marker still leave the player alone. The visible difference for callers is that some commands dropped today will now act on a marker.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vell {
 
@@ -33,6 +34,24 @@
         return 0.0f;
     // 2.5 s gives 2500, and 60 s is cut to 10 s and gives 10000.
     return std::min(seconds, kLongestFadeSeconds) * 1000.0f;
+}
+
+// The earliest marker whose text, in the form it has in an address, is name; null when none is.
+const cmn::VellEvent* FindMarkerByText(const std::vector<cmn::VellEvent*>& markers, const std::string& name)
+{
+    // An empty name must not pick a marker that has no text.
+    if (name.empty())
+        return nullptr;
+    const cmn::VellEvent* earliest = nullptr;
+    for (const cmn::VellEvent* marker : markers) {
+        // "Top of Verse" is addressed as "top_of_verse".
+        if (osc::SanitizeOscName(marker->value()) != name)
+            continue;
+        // Several markers can share a text, and the list promises no order.
+        if (!earliest || marker->start() < earliest->start())
+            earliest = marker;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -210,12 +229,16 @@
     CL::Editor* editor = player_->GetChangeLogEditor();
     if (!editor)
         return;
-    // Kept in a local because the iterator found below points into it.
-    const CL::Editor::EventsById events = editor->GetEventsByEventId(player_->GetCurrentSongNumber());
+    const std::string current = player_->GetCurrentSongNumber();
+    // Kept in a local because the event found below may belong to it.
+    const CL::Editor::EventsById events = editor->GetEventsByEventId(current);
     const auto found = events.find(eventId);
-    if (found == events.end())
-        return;
-    const cmn::VellEvent& event = *found->second;
+    // An id goes before a marker's text, so a marker cannot hide the event that has the id.
+    const cmn::VellEvent* target =
+        found != events.end() ? found->second.get() : FindMarkerByText(player_->GetMarkers(current), eventId);
+    if (!target)
+        return;
+    const cmn::VellEvent& event = *target;
     const uint32_t tick = player_->GetTickIndex();
     // An end of 0 marks an event at a single tick. For a range from 960 to 1920 both ends count as
     // inside: ticks 960 and 1920 continue, while 959 and 2000 jump to 1920.
